Hiding encrypted envelopes copies the text of a source line by line, although very few lines can be a fence. On large netlists that merely mention "protect" somewhere, and on long encrypted bodies, this costs an allocation per line for nothing. Make the scan cheap for lines that cannot matter, with exactly the same parts of the text blanked as today.

The loop in `hideEncrypted` visits every line of the text. For each one it calls `text.mid(at, end - at)`, which allocates a new `QByteArray`, and `fenceIn` then usually discards that copy at once, because the line does not contain "protect". Even for a line that does contain it, the whole line is copied, although only its first 512 bytes reach the `QRegExp`. The source screening probably lets through any text that contains "protect" anywhere, so a large netlist with a single signal called `write_protect` would pay for a copy of each of its lines.

Since a line without "protect" always gives `NoFence`, I can search the whole text for that word and go from one such line to the next. `lastIndexOf` and `indexOf` find the line around each hit, and the next search starts at the end of that line, so a line with several hits is still judged once. The `contains` check in `fenceIn` then has no purpose. I pass `fenceIn` the text and a `TextRange`, so that it copies at most the 512 bytes it matches. Wrapping each line with `QByteArray::fromRawData` would also avoid copying the bytes, but the loop would still stop at every line. The search stays case-sensitive, as `contains` is today, so the set of recognised fences does not change.

The skipped lines do have one effect that I must preserve. While `isInside` is true, each line moves `envelopes.back().end` forward, even when it is no fence. For a closed envelope this does not matter, because the closing line sets the end anyway. An envelope that is never closed, however, would now stop at its last line with "protect". After the loop I therefore set its end to that of the last line, which is `text.size() - 1` when the text ends in a newline and `text.size()` otherwise. These are the values that the present loop arrives at, so `closeConstruct` receives the same range too.

Take "`protected", "Ab12" and "`endprotected", each followed by a newline, 30 bytes in all. The present loop makes three copies and moves the end of the envelope from 10 to 15 to 29. The new loop finds "protect" at 1 and at 20, judges those two lines only, and also ends with the range 0 to 29. Without the closing line the text has 16 bytes. The present loop ends the envelope at 15, and the new one leaves the loop with 10 and then sets 15.

Tests should pin down that the blanked text is identical for a closed envelope, for an open one with and without a final newline, and for key lines in front of a begin, which are blanked alone. A closing line after an envelope has already ended should still stretch that envelope. A text where "protect" occurs only in an identifier should come back unchanged with a result of false.

@@ -70,15 +70,15 @@
 enum Fence { NoFence, OpensEnvelope, ClosesEnvelope, OtherFence };
 
 // "`pragma protect begin_protected", also in a comment; "`protected"; VHDL's "`protect begin_protected".
-Fence fenceIn(const QByteArray &line)
+// Only the first 512 bytes of the line are copied and matched.
+Fence fenceIn(const QByteArray &text, TextRange line)
 {
     static const QRegExp pattern(QLatin1String("\\s*(?://\\s*|--\\s*)?"
                                                "(?:`?pragma\\s+protect\\b|`(end_?)?protect(ed)?\\b)"
                                                "\\s*((?:begin|end)_protected)?.*"));
-    if (!line.contains("protect"))
-        return NoFence;
     QRegExp words(pattern);
-    if (!words.exactMatch(QString::fromLatin1(line.left(512)).toLower()))
+    const QByteArray beginning = text.mid(line.start, qMin(line.end - line.start, 512));
+    if (!words.exactMatch(QString::fromLatin1(beginning).toLower()))
         return NoFence;
     const QString attribute = words.cap(3);
     if (attribute.startsWith(QLatin1String("begin")) || (words.cap(1).isEmpty() && !words.cap(2).isEmpty()))
@@ -124,22 +124,26 @@
     std::vector<TextRange> envelopes;
     std::vector<TextRange> others;
     bool isInside = false;
-    // Line by line: an envelope runs from its opening line to its closing one, and opens inside it
-    // are ignored. Fence lines outside, such as key lines before a begin, are blanked alone; a
-    // close outside any envelope stretches the last envelope to its line.
-    for (int at = 0; at < text.size();) {
-        const int newline = text.indexOf('\n', at);
-        const int end = newline < 0 ? text.size() : newline;
-        const Fence fence = fenceIn(text.mid(at, end - at));
+    // Every fence holds "protect", so the search goes from one line with it to the next and never
+    // looks at those between. An envelope runs from its opening line to its closing one, and opens
+    // inside it are ignored. Fence lines outside, such as key lines before a begin, are blanked
+    // alone; a close outside any envelope stretches the last envelope to its line.
+    for (int found = text.indexOf("protect"); found >= 0;) {
+        const int newline = text.indexOf('\n', found);
+        const TextRange line = {text.lastIndexOf('\n', found) + 1, newline < 0 ? text.size() : newline};
+        const Fence fence = fenceIn(text, line);
         if (fence == OpensEnvelope && !isInside)
-            envelopes.push_back({at, end});
+            envelopes.push_back(line);
         isInside = isInside ? fence != ClosesEnvelope : fence == OpensEnvelope;
         if (!envelopes.empty() && (isInside || fence == ClosesEnvelope))
-            envelopes.back().end = end;
+            envelopes.back().end = line.end;
         else if (fence != NoFence)
-            others.push_back({at, end});
-        at = end + 1;
-    }
+            others.push_back(line);
+        found = text.indexOf("protect", line.end);
+    }
+    // An envelope that is never closed runs to the end of the last line.
+    if (isInside)
+        envelopes.back().end = text.endsWith('\n') ? text.size() - 1 : text.size();
     for (const TextRange &range : others)
         blank(text, range);
     for (const TextRange &range : envelopes)
